A reader that takes a long queue from the event hub holds up everybody else. The whole server-sent event text is built while the hub's mutex is locked, so the daemon's next line and the other readers' calls wait until that copying ends. Readers are also woken while the publisher still holds the mutex, only to block on it again. The hub promises that readers do not delay each other, so the mutex should be held just for the hand-over of queued data. The text each reader gets, its order and the lost counts must stay exactly as they are.

Take builds its result while it still holds the hub's mutex. It appends the lost count, loops over m_lines, calls AppendEvent for each line, then clears the queue and returns. The lock is released only when the function returns, so all of that string work happens while nobody else can use the hub.

That matters because the mutex is shared by everything. Publish, AddLost and SetDaemon lock the same m_mutex, and the other streams take it in their own Take. The header allows eight streams and 256 KiB of queued lines for each of them. One reader that comes back to a full queue therefore makes the daemon link and up to seven other readers wait for a copy that concerns none of them.

The copying is also more expensive than it needs to be. AppendEvent evaluates "data: " + line + "\n\n", which creates a temporary string for each line, and then copies that temporary into text. Since text starts empty and nothing is reserved, it also has to grow repeatedly, and each reallocation copies what has been collected so far. With 512 queued lines of 500 bytes each, that means 512 temporaries and a final text of 260096 bytes, all produced under the lock.

The queued lines make a better split easy. They are held as shared_ptr<const std::string>, so nobody changes a line once it is queued, and reading one needs no lock as long as a reference is held. Only the deque, m_size and m_lost need protection. I can therefore move those three values into a local Batch under the lock, call unlock, and build the text from the batch alone in FormatBatch.

I swap the deque instead of copying it. A copy would touch every shared_ptr and its reference count under the lock, so the cost would still grow with the length of the queue. The swap takes the same short time for one line as for several hundred, and it leaves an empty deque in the stream. It also means that the references are dropped when batch is destroyed, which is after unlock, so any line whose last reference is the batch's is freed outside the lock too.

A separate mutex for each stream would be the other obvious design. It would need a new member in the header and a lock order between the hub and its streams, and the condition variable would have to cope with two mutexes. Reserving the text but still building it under the lock would remove the reallocations, yet the readers would go on waiting for each other's copies. The hand-over solves the actual problem with the members that already exist.

The three values must leave the stream in the same critical section. m_size is the byte count of m_lines, so if I took the lines and left m_size behind, the next lines would be measured against bytes that are no longer queued, and would probably be discarded too early. Likewise m_lost has to be taken together with the lines it precedes, or a gap could be reported with the wrong batch. Using exchange for both counters next to the swap keeps this visible.

The text itself must not change. Take a stream that holds {"daemon":true} and 2, with m_lost at 5. Today the result is the event for {"lost":5}, then the one for {"daemon":true}, then the one for 2, and the three have 18, 23 and 9 bytes. FormatBatch gives the same 50 bytes in the same order: after the lost event text holds 18 bytes, and it reserves 18 plus 16 bytes of lines plus twice 8 bytes of framing, so the loop needs no further growth.

An empty batch needs no special case. With lost at 0 and no lines, FormatBatch skips the lost event, reserves nothing, and returns an empty string, so Take still returns an optional that contains an empty text. The check of m_isStopped stays ahead of the hand-over, so after a stop the function returns nullopt as before. If the hub is stopped while a text is being built, that call still delivers its text, which is also what happens today, because the stopping thread would have had to wait for the lock.

The second source of contention is the wake-up. AddLost calls notify_all while its lock_guard is alive, and PushToAll does so while its caller holds the lock. A woken reader has to reacquire m_mutex before it can check anything, so it may wake up just to block again. I let Publish, AddLost and SetDaemon unlock first and notify afterwards. No wake-up can be lost, because the data still changes under the mutex: a reader either sees the new data when it checks, or is already waiting when the notification arrives.

For this, notify_all has to leave PushToAll, since that function runs with the lock held, and both of its callers take over the duty. In SetDaemon I turn the condition around and return early if the state is unchanged, so a repeated call still pushes nothing and wakes nobody. The notification now touches m_changed after the unlock, so the hub must outlive the running call. That is already required, because the unlock itself touches m_mutex.

Two side effects are worth knowing. While a reader formats its batch, the stream can already fill again, so for a short time one reader may keep the old lines and a new queue in memory. And if an allocation fails during the formatting, the lines of that batch are gone, whereas today they would remain queued, although the lost count is already reset at that point. I accept both, since putting a batch back in front of newer lines would complicate the size limit for a case in which the process is hardly usable anyway.

Tests should pin down the unchanged contract and not timings. A stream with a lost count and several lines should give the count first, then the lines in order, and the next Take should give an empty text. A Take that waits in another thread should return after Publish, after AddLost and after a real change through SetDaemon. A useful addition is a thread that publishes numbered lines while a reader takes them continuously: with a total well below the buffer limit, every number must arrive exactly once and in order.

@@ -2,12 +2,14 @@
  * Fans lines from the daemon out to a bounded queue per reader, all under the hub's one mutex and
  * condition variable. Open registers a Stream's raw pointer and seeds it with the daemon state,
  * and the Stream's destructor unregisters it. Publish, SetDaemon and AddLost add to every
- * registered stream and wake the waiters. Take drains one stream into server-sent event text. Each
- * line is one immutable string shared by all streams, and a full queue drops its oldest lines and
- * counts them.
+ * registered stream under the lock, and wake the waiters after releasing it. Take moves the queue
+ * of one stream out under the lock, and builds the server-sent event text after releasing it, so a
+ * long text delays nobody else. Each line is one immutable string shared by all streams, and a full
+ * queue drops its oldest lines and counts them.
  */
 #include "event_hub.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ctl {
@@ -17,8 +19,36 @@
     return isConnected ? "{\"daemon\":true}" : "{\"daemon\":false}";
 }
 
+constexpr std::string_view EVENT_BEGIN = "data: ";
+constexpr std::string_view EVENT_END = "\n\n";
+
+// What Take moves out of a stream under the hub's lock. The lines are immutable, so they can be
+// read without the lock.
+struct Batch {
+    std::deque<std::shared_ptr<const std::string>> lines;
+    size_t size = 0;   // bytes of the lines
+    uint64_t lost = 0; // lines discarded before the first of the lines
+};
+
 void AppendEvent(std::string& text, const std::string& line) {
-    text += "data: " + line + "\n\n";
+    text += EVENT_BEGIN;
+    text += line;
+    text += EVENT_END;
+}
+
+// Needs no lock. An empty batch gives an empty text.
+std::string FormatBatch(const Batch& batch) {
+    std::string text;
+    if (batch.lost > 0) {
+        // The count comes first, so the reader learns of the gap before it sees newer lines.
+        AppendEvent(text, "{\"lost\":" + std::to_string(batch.lost) + "}");
+    }
+    // The final size is known here, so the loop never has to grow the text.
+    text.reserve(text.size() + batch.size + batch.lines.size() * (EVENT_BEGIN.size() + EVENT_END.size()));
+    for (const auto& line : batch.lines) {
+        AppendEvent(text, *line);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,18 +70,14 @@
     if (m_hub.m_isStopped) {
         return std::nullopt;
     }
-    std::string text;
-    if (m_lost > 0) {
-        // The count comes first, so the reader learns of the gap before it sees newer lines;
-        // exchange resets it to 0.
-        AppendEvent(text, "{\"lost\":" + std::to_string(std::exchange(m_lost, 0)) + "}");
-    }
-    for (const auto& line : m_lines) {
-        AppendEvent(text, *line);
-    }
-    m_lines.clear();
-    m_size = 0;
-    return text;
+    // Only this hand-over needs the lock. The swap costs the same for any number of lines, and the
+    // three values must leave the stream together.
+    Batch batch;
+    batch.lines.swap(m_lines);
+    batch.size = std::exchange(m_size, 0);
+    batch.lost = std::exchange(m_lost, 0);
+    lock.unlock();
+    return FormatBatch(batch);
 }
 
 void EventHub::Stream::Push(const std::shared_ptr<const std::string>& line) {
@@ -81,25 +107,32 @@
 }
 
 void EventHub::Publish(std::string line) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     PushToAll(std::move(line));
+    // A waiter that wakes up needs the lock at once, so it is released before the notify.
+    lock.unlock();
+    m_changed.notify_all();
 }
 
 void EventHub::AddLost(uint64_t count) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (Stream* const stream : m_streams) {
         // No line is dropped here; the notify lets a waiting Take return with just {"lost":N}.
         stream->m_lost += count;
     }
+    lock.unlock();
     m_changed.notify_all();
 }
 
 void EventHub::SetDaemon(bool isConnected) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // exchange yields the old state, so repeated calls with the same state push nothing.
-    if (std::exchange(m_isConnected, isConnected) != isConnected) {
-        PushToAll(FormatDaemon(isConnected));
+    if (std::exchange(m_isConnected, isConnected) == isConnected) {
+        return;
     }
+    PushToAll(FormatDaemon(isConnected));
+    lock.unlock();
+    m_changed.notify_all();
 }
 
 void EventHub::Stop() {
@@ -114,7 +147,7 @@
     for (Stream* const stream : m_streams) {
         stream->Push(shared);
     }
-    m_changed.notify_all();
+    // The caller wakes the waiters after it has released the lock.
 }
 
 } // namespace ctl
